PacketStatistics can carry its running counts into the lifetime totals so that a new run starts from zero, but the tests never exercise this. A carry that dropped packets or counted them twice would go unnoticed and end up in the stored totals. Cover carrying both counters and then saving, and carrying while another thread is still counting.

The neighbouring tests take PacketStatistics through counting and saving. With no stored value, one granted packet is saved as "1", and after two threads count at once both running counters end at 10000. Nothing exercises CarryRunningToTotals, which the class declares as moving the running counts into the totals so that a new run counts from zero without losing what the earlier one counted. A mistake there matters more than a wrong display, because Save later adds the running counts to the totals and writes the result as lifetime figures.

The likely mistakes are easy to name. If a carry added to the totals but left the running counts in place, Save would add the same packets again. If it cleared the running counts without adding them, a whole run would vanish. With stored totals of 100 and 200, then 5 blocked and 7 granted packets, a correct carry gives totals of 105 and 207 and running counts of 0. Two more blocked packets and a Save must then store "107" and "207". A carry that forgot to clear would store "112" for blocked instead, since the running count would be 7 on top of 105. Today neither figure would make any test fail.

I also want a second carry straight after the first, with nothing counted in between. It should leave the totals at 105 and 207, which pins down that an empty run adds nothing. I use different amounts for blocked and granted so that swapped counters show up as well. I do not check the hive between the carry and the Save, because the class only promises that the totals move, not when they are written.

The other case is timing. The declaration says that the carry takes one counter's lock at a time, so it is evidently meant to run while packets are still being counted. If the running count were read under one lock and cleared under a later one, an increment landing in between would be lost. So one thread counts 10000 of each kind while the test thread carries 1000 times. After the join, one last carry collects whatever is left, and both totals must be exactly 10000 with both running counts at 0. That last carry makes the result independent of scheduling, even if the counting thread only starts after the loop ends.

I considered putting the carry inside the loop of CountersFromSeveralThreads, but that test expects both running counters to finish at 10000, and a carry would invalidate those checks. Separate tests keep them as they are and make a failure point directly at the carry. The threaded case can only catch a lost increment when the interleaving happens to expose it, so the single-threaded test is the one that checks the arithmetic deterministically. No new include is needed, since std::thread is already in use here.

@@ -373,6 +373,27 @@
     EXPECT_EQ(*reg::QueryString(Hive::LocalMachine, kStats, "TotalGranted"), "1");
 }
 
+// A carry ends one run: its counts join the totals, and the save adds only what came after it.
+TEST_F(RegistryTest, CarriedCountsAreSavedOnce) {
+    ASSERT_TRUE(reg::SetString(Hive::LocalMachine, kStats, "TotalBlocked", "100"));
+    ASSERT_TRUE(reg::SetString(Hive::LocalMachine, kStats, "TotalGranted", "200"));
+    fv::PacketStatistics stats;
+    for (int i = 0; i < 5; ++i) stats.CountBlocked();
+    for (int i = 0; i < 7; ++i) stats.CountGranted();
+    // The second carry finds nothing counted since the first and must add nothing.
+    for (int carry = 0; carry < 2; ++carry) {
+        stats.CarryRunningToTotals();
+        EXPECT_EQ(stats.GetRunningBlocked(), 0u);
+        EXPECT_EQ(stats.GetRunningGranted(), 0u);
+        EXPECT_EQ(stats.GetTotalBlocked(), 105);
+        EXPECT_EQ(stats.GetTotalGranted(), 207);
+    }
+    for (int i = 0; i < 2; ++i) stats.CountBlocked();
+    stats.Save();
+    EXPECT_EQ(reg::QueryString(Hive::LocalMachine, kStats, "TotalBlocked"), "107");
+    EXPECT_EQ(reg::QueryString(Hive::LocalMachine, kStats, "TotalGranted"), "207");
+}
+
 // Two writers and a concurrent reader. The exact final counts show that no increment was lost.
 TEST_F(RegistryTest, CountersFromSeveralThreads) {
     fv::PacketStatistics stats;
@@ -390,6 +411,25 @@
     granted.join();
     EXPECT_EQ(stats.GetRunningBlocked(), 10000u);
     EXPECT_EQ(stats.GetRunningGranted(), 10000u);
+}
+
+// Carries run while another thread counts. Every packet must end up in the totals exactly once.
+TEST_F(RegistryTest, CarryingWhileCountingLosesNothing) {
+    fv::PacketStatistics stats;
+    std::thread counter([&] {
+        for (int i = 0; i < 10000; ++i) {
+            stats.CountBlocked();
+            stats.CountGranted();
+        }
+    });
+    for (int i = 0; i < 1000; ++i) stats.CarryRunningToTotals();
+    counter.join();
+    // Collects what was counted after the loop's last carry.
+    stats.CarryRunningToTotals();
+    EXPECT_EQ(stats.GetTotalBlocked(), 10000);
+    EXPECT_EQ(stats.GetTotalGranted(), 10000);
+    EXPECT_EQ(stats.GetRunningBlocked(), 0u);
+    EXPECT_EQ(stats.GetRunningGranted(), 0u);
 }
 
 // Readers and a writer touch setting values at once. The test itself checks nothing, and the
